With a terminal whose character set is CP1258, typed accented letters are lost. The byte 0xE9 is "é" there and code page 437 has that glyph, yet `charset_for` records 0 for it, as if the set had no such character. The converter holds the letter back in case a combining accent follows, and the keyboard direction never asks for it. Keys like this should map to their glyph. Rework the conversion so that output and keyboard finish a character by the same rules. Results for sets that hold nothing back must stay as they are.

`charset_for` fills two tables with iconv. `set.byte` says which byte shows each glyph, and `set.glyph` says which glyph each byte from 0xA0 up is when it comes from the keyboard. The first goes through `single_byte`, the second through `code_point_of_byte`. Both functions reset the descriptor, convert one character and judge the output, but they do not agree on when a character is finished.

`single_byte` makes a further `iconv` call with a null input and a real output buffer, because a set with shift states may still have a shift back to write. `code_point_of_byte` has no such call. It looks at the output right after the first conversion and expects exactly 4 bytes of UTF-32LE there.

That expectation fails for sets in which an accent is typed as a separate combining character after its letter. CP1258 is one, and TCVN is probably another. When such a set is decoded, iconv keeps a base letter in its state, since the next byte may be an accent that composes with it. The call succeeds and consumes the input, but it writes nothing until the caller asks for the rest.

Take byte 0xE9 in CP1258, which is "é". Under the present code `iconv` returns 0, `in_left` is 0 and `out_left` is still 8, so `sizeof out - out_left` is 0 rather than 4. The function returns `no_character`, which is -1, and `set.glyph[0xE9]` becomes 0. The header documents 0 as meaning that the set has no such character or that code page 437 lacks it, and here neither is true.

With the final call in place, the held letter comes out as the bytes E9 00 00 00. The size is then 4 and the fourth byte is 0, so the code point is 0xE9. `cp437_from_code_point` should turn that into 130, the code page 437 byte for "é", and the key works.

The smallest remedy is to copy the extra `iconv` call into `code_point_of_byte`. I prefer not to, because the fault exists precisely because the sequence of reset, convert and finish is written out twice and one copy is incomplete. A third caller could miss a step just as easily. I want the sequence in one place, with the two functions left to decide only what the result means for their direction.

So I introduce a small `Converter` class that owns the descriptor and offers a single operation, `character`, which converts one character completely. It returns a `Converted` with the bytes, their count and an `Outcome`. The outcome has to be more than success or failure, because the two directions read the return value of `iconv` differently, and I must keep both readings.

For output, `single_byte` rejects any nonzero return, so an irreversible conversion counts as missing and shows as '?'. For the keyboard, only the error value is a failure today, and a positive count is accepted. I keep this difference by reporting `exact` and `lookalike` separately: `single_byte` insists on `exact`, while `code_point_of_byte` refuses only `failed` and `cut_short`. The `cut_short` outcome carries the EINVAL case, which `code_point_of_byte` still turns into `lead_byte`, so that the loop clears `set.glyph` and stops for a set of several bytes a character.

The order of the checks inside `character` matters. `errno` has to be read directly after the failing conversion, before any other call can change it. The finishing call must run only after a successful conversion that consumed all its input, otherwise a lead byte could be mistaken for something complete. If the finishing call itself fails, the outcome stays `failed`, which gives '?' for output, as now, and `no_character` for the keyboard.

Finishing the character could in principle change other results for the keyboard, so I checked what happens where nothing is held. Byte 0xE9 in ISO-8859-1 already yields E9 00 00 00 from the first call. The finishing call then has nothing to write, the size stays 4, and the glyph is the same before and after. If a byte decodes to two characters, the size becomes 8 and the byte is still `no_character`, which is right, since one key can only be one glyph.

Output keeps its rules too. In CP1258 the character "ì" is probably written as a plain "i" followed by a combining grave, which is two bytes. `single_byte` still requires a size of 1 and a byte accepted by `shows_as_character`, so that glyph remains '?'. The wall mark is assigned after the loop exactly as before, and a set that iconv cannot open still takes the ASCII branch.

Since the class closes its descriptor in the destructor, `charset_for` no longer needs its two `iconv_close` calls or the comparisons with the cast -1, and `known` names that test. One consequence is that the first descriptor stays open until the function returns, so both are briefly open together. That is harmless for a function that builds a table and leaves. Copying has to be deleted, because two owners would close the same descriptor twice. Passing the text as a `std::string` by value gives `iconv` the mutable pointer it wants without a fixed input buffer.

The tests already build sets with `charset_for` by name, so a new case fits there. It should pin `charset_for("CP1258").glyph[0xE9]` to 130, beside the same check for ISO-8859-1 as the set that holds nothing back. A set of several bytes a character, such as EUC-JP, should still give an all-zero `glyph`, which protects the `cut_short` path. A CP1258 check that "é" is still sent as 0xE9 would show that the output side has not moved. The CP1258 cases depend on the installed iconv knowing that name, so they should probably be skipped where it does not.

@@ -29,26 +29,70 @@
     return plain == "utf8";
 }
 
+// How the conversion of one character ended.
+enum class Outcome {
+    exact,
+    lookalike,  // converted, but not reversibly
+    cut_short,  // the input only begins a character
+    failed,
+};
+
+// What one character became in the other set; `bytes` counts only when it converted.
+struct Converted {
+    Outcome outcome = Outcome::failed;
+    unsigned char bytes[8] = {};
+    std::size_t size = 0;
+};
+
+// Converts single characters from one set to another, each on its own.
+class Converter {
+public:
+    Converter(const char* to, const char* from) : convert_(::iconv_open(to, from)) {}
+    ~Converter() {
+        if (known()) ::iconv_close(convert_);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // Whether iconv knows both sets; `character` may be called only then.
+    bool known() const { return convert_ != reinterpret_cast<iconv_t>(-1); }
+
+    Converted character(std::string text) {
+        constexpr auto error = static_cast<std::size_t>(-1);
+        Converted result;
+        char* in_at = text.data();
+        char* out_at = reinterpret_cast<char*>(result.bytes);
+        std::size_t in_left = text.size();
+        std::size_t out_left = sizeof result.bytes;
+        ::iconv(convert_, nullptr, nullptr, nullptr, nullptr);
+        const std::size_t irreversible = ::iconv(convert_, &in_at, &in_left, &out_at, &out_left);
+        if (irreversible == error) {
+            if (errno == EINVAL) result.outcome = Outcome::cut_short;
+            return result;
+        }
+        if (in_left != 0) return result;
+        // The character may not be all out yet: a set with shift states may end it with a
+        // shift back, and one with combining accents holds a letter until it knows what follows.
+        if (::iconv(convert_, nullptr, nullptr, &out_at, &out_left) == error) return result;
+        result.size = sizeof result.bytes - out_left;
+        result.outcome = irreversible == 0 ? Outcome::exact : Outcome::lookalike;
+        return result;
+    }
+
+private:
+    iconv_t convert_;
+};
+
 // A byte the terminal shows as a character, never one it takes as a control:
 // C1 bytes are controls on most 8-bit terminals, whatever the set says.
 bool shows_as_character(unsigned char b) { return (b >= 0x20 && b < 0x7f) || b >= 0xa0; }
 
 // The one byte of `glyph` (UTF-8) in the set of `convert`; '?' when it has none.
-std::uint8_t single_byte(iconv_t convert, const char* glyph) {
-    char in[8];
-    std::size_t in_left = std::strlen(glyph);
-    std::memcpy(in, glyph, in_left);
-    char out[8];
-    char* in_at = in;
-    char* out_at = out;
-    std::size_t out_left = sizeof out;
-    ::iconv(convert, nullptr, nullptr, nullptr, nullptr);
-    // Any irreversible step (a lookalike) counts as missing too.
-    if (::iconv(convert, &in_at, &in_left, &out_at, &out_left) != 0 || in_left != 0) return '?';
-    // A set with shift states may end the character with a shift back: then it is no single byte.
-    if (::iconv(convert, nullptr, nullptr, &out_at, &out_left) == static_cast<std::size_t>(-1)) return '?';
-    if (sizeof out - out_left != 1 || !shows_as_character(static_cast<unsigned char>(out[0]))) return '?';
-    return static_cast<std::uint8_t>(out[0]);
+std::uint8_t single_byte(Converter& convert, const char* glyph) {
+    const Converted there = convert.character(glyph);
+    // A lookalike counts as missing too.
+    if (there.outcome != Outcome::exact || there.size != 1 || !shows_as_character(there.bytes[0])) return '?';
+    return there.bytes[0];
 }
 
 // What the byte `b` alone is in the set of `convert` (to UTF-32LE): its
@@ -57,18 +101,11 @@
 constexpr std::int32_t no_character = -1;
 constexpr std::int32_t lead_byte = -2;
 
-std::int32_t code_point_of_byte(iconv_t convert, unsigned char b) {
-    char in[1] = {static_cast<char>(b)};
-    unsigned char out[8];
-    char* in_at = in;
-    char* out_at = reinterpret_cast<char*>(out);
-    std::size_t in_left = 1;
-    std::size_t out_left = sizeof out;
-    ::iconv(convert, nullptr, nullptr, nullptr, nullptr);
-    if (::iconv(convert, &in_at, &in_left, &out_at, &out_left) == static_cast<std::size_t>(-1))
-        return errno == EINVAL ? lead_byte : no_character;
-    if (in_left != 0 || sizeof out - out_left != 4 || out[3] != 0) return no_character;
-    return out[0] | out[1] << 8 | out[2] << 16;
+std::int32_t code_point_of_byte(Converter& convert, unsigned char b) {
+    const Converted there = convert.character(std::string(1, static_cast<char>(b)));
+    if (there.outcome == Outcome::cut_short) return lead_byte;
+    if (there.outcome == Outcome::failed || there.size != 4 || there.bytes[3] != 0) return no_character;
+    return there.bytes[0] | there.bytes[1] << 8 | there.bytes[2] << 16;
 }
 
 // The codeset part of a locale name: "de_DE.ISO-8859-1@euro" gives "ISO-8859-1".
@@ -85,22 +122,21 @@
     Charset set;
     if (names_utf8(codeset)) return set;
     set.utf8 = false;
-    iconv_t convert = ::iconv_open(codeset, "UTF-8");
+    Converter to_terminal(codeset, "UTF-8");
     for (int b = 0; b < 256; ++b) {
         auto glyph = static_cast<std::uint8_t>(b);
-        if (convert != reinterpret_cast<iconv_t>(-1)) {
-            set.byte[glyph] = single_byte(convert, cp437_utf8(glyph));
+        if (to_terminal.known()) {
+            set.byte[glyph] = single_byte(to_terminal, cp437_utf8(glyph));
         } else {
             std::uint32_t code_point = cp437_code_point(glyph);
             set.byte[glyph] = code_point >= 0x20 && code_point < 0x7f ? static_cast<std::uint8_t>(code_point) : '?';
         }
     }
-    if (convert != reinterpret_cast<iconv_t>(-1)) ::iconv_close(convert);
     set.byte[wall] = checker_board;
-    iconv_t read_back = ::iconv_open("UTF-32LE", codeset);
-    if (read_back == reinterpret_cast<iconv_t>(-1)) return set;
+    Converter from_terminal("UTF-32LE", codeset);
+    if (!from_terminal.known()) return set;
     for (int b = 0xa0; b < 0x100; ++b) {
-        std::int32_t code_point = code_point_of_byte(read_back, static_cast<unsigned char>(b));
+        std::int32_t code_point = code_point_of_byte(from_terminal, static_cast<unsigned char>(b));
         if (code_point == lead_byte) {
             // A set of several bytes a character: no byte of it is a key alone.
             set.glyph.fill(0);
@@ -109,7 +145,6 @@
         int glyph = code_point < 0 ? -1 : cp437_from_code_point(static_cast<std::uint32_t>(code_point));
         set.glyph[b] = glyph < 0 ? 0 : static_cast<std::uint8_t>(glyph);
     }
-    ::iconv_close(read_back);
     return set;
 }
 
